The form reader tests prove that an event bound by name reaches the root form's handler, but only by counting calls. ListChanged and Clicked ignore their arguments, so a binding that delivered the wrong sender, row or kind of change would still pass. Please have the tests check what a bound handler receives: the sender, including when two list views share one handler, the row or null when all rows change at once, and the kind of change. Also cover refusing ListChanged as a button's OnClick, the reverse of the signature mismatch already tested.

TReaderForm is the root that the form text is read into, and its two handlers are how a test finds out that a bound event arrived. Both leave their parameters unnamed: ListChanged takes a sender, a row and a kind of change and only increments Changes, while Clicked takes a sender and only increments Clicks. The checks built on them can therefore say how often a handler ran, but nothing about what it was told.

That matters because binding by name is more than finding a method. The reader has to join an event of one signature to a member function of the root, and the arguments have to come through that join intact. A fault in the passing of arguments, such as a lost row or a sender that is the form and not the list view, would leave the counts correct.

The end of the first test shows the gap. It adds a row, sets its caption to "x" and expects Changes to be 1. If the handler were given a null row and ctState, Changes would still be 1 and the test would pass. With the arguments recorded, the same call has to leave ChangeSender equal to form->List, ChangedItem equal to the new row and ChangeKind equal to ctText, so that fault fails on two separate checks.

I record the arguments in plain fields of the form, next to the counters. I could put expectations inside the handlers, but each test expects different values, so the handlers would need to be told what to expect first. Keeping a list of all calls is also possible, but the tests act one step at a time and look after each step, so the values of the last call together with the running count are enough.

The starting value of ChangeKind needs some care. If it began as ctText, the caption check could pass on a field the handler never wrote. I start it at ctImage, a kind that none of the actions in these tests raises, so both ctText and ctState can only come from a real call. The pointer fields start as null, which is equally distinct from any sender or row, though it does mean that a check for a null row must follow a call that stored a real one.

Sharing a handler is the case where the sender really earns its place. Two list views, List and Other, both name ListChanged. Changing a caption in Other must report Other, then changing one in List must report List, and Changes must end at 2. Here the list view itself supplies the sender, which makes this a stronger check than the button's, where the test passes the button to OnClick by hand and only sees that it comes out unchanged.

The row argument has two meanings: TLVChangeEvent documents it as the row, or null when every row changed at once. So I want one test that goes through both on a multi-select list with two rows. Selecting the first row gives that row with ctState, setting its caption gives the same row with ctText, and SelectAll gives null with ctState, with Changes going 1, 2, 3. The caption step sits in the middle on purpose, because without it the ctState expected after SelectAll could be left over from the first selection.

The refusal of a wrong signature is tested in one direction only. Clicked, a TNotifyEvent, is refused where OnChange needs a TLVChangeEvent. The reverse would be the more harmful one if it slipped through, since ListChanged reads three arguments and OnClick supplies one. The existing message names the method, then its own type, then the type needed, so for ListChanged on a button's OnClick I expect "Method ListChanged is a TLVChangeEvent, not a TNotifyEvent". It is a read error like its neighbour, so its last field is false, and as one more entry among the cases it also gets whatever checks the others get.

The comment above the class says that the handlers only count. That stops being true, so it has to say that they also keep what the last call was given. The existing count checks stay as they are, including the one whose comment relies on Changes having started from the form's construction. I only name the new row in a variable there so that it can be compared afterwards.

One more thing to consider is teardown. The selection test ends with both rows selected, and a list view that drops selected rows may raise OnChange once more while the form is being freed. The form drops its controls' windows before its own parts go, so the handler should still write into a live form, and it only assigns fields and increments a counter. Nothing in the handlers dereferences the row or the sender, so a null row needs no special treatment there.

@@ -15,8 +15,9 @@
 
 // Feeds form text to ReadComponentText with a ready-made form as its root, then looks at what that
 // form owns, holds and calls. TReaderForm is that root: the reader fills its List field and binds
-// events to its two handlers through the tables after the class, and the handlers only count, so a
-// test can tell that a bound event arrived. NewForm makes the root and frees it. Texts that must
+// events to its two handlers through the tables after the class. The handlers count their calls
+// and keep what the last call was given, so a test can tell that a bound event arrived and with
+// which arguments. NewForm makes the root and frees it. Texts that must
 // fail are checked for the error's kind and message, and for a form left empty. The last two tests
 // leave form text aside and try the class registry and the lookup of a form's own resource.
 class TReaderForm : public TForm {
@@ -26,11 +27,24 @@
   // CreateNew makes the form without looking for a resource of its class. This class has none, so
   // the plain way would throw as it does for TNoFileForm at the end.
   TReaderForm() : TForm(nullptr, CreateNew) {}
-  void ListChanged(TObject*, TListItem*, TItemChange) { ++Changes; }
-  void Clicked(TObject*) { ++Clicks; }
+  void ListChanged(TObject* sender, TListItem* item, TItemChange change) {
+    ++Changes;
+    ChangeSender = sender;
+    ChangedItem = item;
+    ChangeKind = change;
+  }
+  void Clicked(TObject* sender) {
+    ++Clicks;
+    ClickSender = sender;
+  }
   TListView* List = nullptr;
   int Changes = 0;
   int Clicks = 0;
+  // The arguments of the last call. ChangeKind starts as a kind that no test here raises.
+  TObject* ChangeSender = nullptr;
+  TListItem* ChangedItem = nullptr;
+  TItemChange ChangeKind = ctImage;
+  TObject* ClickSender = nullptr;
 };
 
 // The field serves as both getter and setter. The name must match the component's name in the
@@ -131,10 +145,58 @@
   // call on this form.
   button->OnClick(button);
   EXPECT_EQ(form->Clicks, 1);
+  EXPECT_EQ(form->ClickSender, button);
   // Changes counts from the form's construction, so the total of 1 also shows that reading the
   // list view fired nothing.
-  form->List->Items()->Add()->SetCaption("x");
+  TListItem* row = form->List->Items()->Add();
+  row->SetCaption("x");
   EXPECT_EQ(form->Changes, 1);
+  EXPECT_EQ(form->ChangeSender, form->List);
+  EXPECT_EQ(form->ChangedItem, row);
+  EXPECT_EQ(form->ChangeKind, ctText);
+}
+
+// Two list views may name the same handler, which then knows by its sender which of them called.
+TEST(FormReader, ASharedHandlerLearnsWhichListCalledIt) {
+  auto form = NewForm();
+  ReadComponentText(
+      "object F: TReaderForm\n"
+      "  object List: TListView\n    OnChange = ListChanged\n  end\n"
+      "  object Other: TListView\n    OnChange = ListChanged\n  end\n"
+      "end\n",
+      form.get());
+  auto* other = ObjectAs<TListView>(form->FindComponent("Other"));
+  ASSERT_TRUE(form->List && other);
+  other->Items()->Add()->SetCaption("x");
+  EXPECT_EQ(form->ChangeSender, other);
+  form->List->Items()->Add()->SetCaption("y");
+  EXPECT_EQ(form->ChangeSender, form->List);
+  EXPECT_EQ(form->Changes, 2);
+}
+
+// The handler gets the row that changed, or null when all rows changed at once.
+TEST(FormReader, ABoundHandlerGetsTheRowAndTheKindOfChange) {
+  auto form = NewForm();
+  ReadComponentText(
+      "object F: TReaderForm\n  object List: TListView\n    MultiSelect = True\n"
+      "    OnChange = ListChanged\n  end\nend\n",
+      form.get());
+  ASSERT_NE(form->List, nullptr);
+  TListItem* row = form->List->Items()->Add();
+  form->List->Items()->Add();
+  row->SetSelected(true);
+  EXPECT_EQ(form->Changes, 1);
+  EXPECT_EQ(form->ChangedItem, row);
+  EXPECT_EQ(form->ChangeKind, ctState);
+  // Between the two selections, so that the ctState below cannot be left over from above.
+  row->SetCaption("x");
+  EXPECT_EQ(form->Changes, 2);
+  EXPECT_EQ(form->ChangedItem, row);
+  EXPECT_EQ(form->ChangeKind, ctText);
+  form->List->SelectAll();
+  EXPECT_EQ(form->Changes, 3);
+  EXPECT_EQ(form->ChangedItem, nullptr);
+  EXPECT_EQ(form->ChangeKind, ctState);
 }
 
 // An identifier is looked up among the property's enum values, a minus sign is part of the number,
@@ -251,6 +313,10 @@
                 "object F: TReaderForm\n object List: TListView\n  OnChange = Clicked\n "
                 "end\nend\n",
                 "Method Clicked is a TNotifyEvent, not a TLVChangeEvent", false},
+        BadForm{"MethodOfMoreParameters",
+                "object F: TReaderForm\n object Bar: TToolBar\n  object Button: TToolButton\n"
+                "   OnClick = ListChanged\n  end\n end\nend\n",
+                "Method ListChanged is a TLVChangeEvent, not a TNotifyEvent", false},
         BadForm{"UnknownComponentReference",
                 "object F: TReaderForm\n object List: TListView\n  PopupMenu = Menu9\n "
                 "end\nend\n",
